The light tests look at only part of what reaches the device. No check reads the y of a light's position or the x and z of its direction, and after a mode change the one resent light is checked by index and enable state, not by its values. A field lost when a light is modified, added again or resent could go unnoticed. Please have the tests pin a light's type, position, direction, diffuse and ambient colour and range whenever it is sent, plus the light state after refused or failed calls and after all lights are removed. Existing checks must stay.

The light tests read the device back, but they read it selectively. In the test that runs through the light types, the lamp is placed at (1, 2, 3) and the checks compare `Position.x` with 1 and `Position.z` with 3. Nothing compares `Position.y`. The direction has the opposite hole: `Direction.y` is compared with -1, while x and z are left out.

The mode change test has a wider hole. After `ChangeMode` it asserts that one `SetLight` call was made, that its first argument is 1, and that light 1 is on. None of this says what was in the light. A resend that passed a zeroed `D3DLIGHT8` at the right index would satisfy every one of those assertions.

`ModifyLight` is similar. The comment in the test about unknown lights says that changes to a held light are pushed by `ModifyLight`, but what follows looks at the enable state and the modified mark. The values themselves, which are the main reason to call `ModifyLight`, are not compared there.

The need is therefore one comparison that covers a whole light and can be used after each route by which a light is sent. I want a small record of light values, a function that puts such a record on a `PLight`, and a fixture method that compares a device light with the record. I call these `LightValues`, `Give` and `ExpectSent`, and add a `VectorIs` in the manner of `ColourIs`.

One record is not enough. If a light is sent, then changed and sent again, an omitted field shows only when its old and new values differ. So I define two records, `LAMP` and `BEACON`, which differ in type, position, direction, both colours, intensity and range. Switching a light from one to the other and finding the second on the device shows that each of these was sent again.

An alternative is to have `ExpectSent` take the `PLight` and compare the device with its getters. That is shorter, but it would have to repeat the clamping of scaled colours, and a setter that lost its value would make both sides agree on the wrong number. With literals in a record, the expected side depends neither on `PLight` nor on the render system.

Exact float comparison still has to be valid, because `ColourIs` uses `==`. I choose channels and intensities that are powers of two, so their products are exact. `BEACON` has diffuse (0.5, 0.25, 1.0) with alpha 1.0 and intensity 0.5, so the device must hold (0.25, 0.125, 0.5, 0.5). Its ambient grey of 0.25 must arrive as 0.125 in all four channels. No product exceeds 1, so clamping plays no part in these records.

Here is what the stronger checks catch. Suppose the code that fills the device light forgets the y of the position. With the lamp at (1, 2, 3) the device holds (1, 0, 3). The present lines compare x with 1 and z with 3, and both pass. With `VectorIs` the check fails and prints "(1, 0, 3), expected (1, 2, 3)", which points straight at the field.

The second example is the mode change. Suppose the resend goes to index 1 with a range of 0. The present assertions see one call, index 1 and an enabled light, so they pass. Once the second light carries `LAMP`, `ExpectSent(1, LAMP, ...)` expects a range of 250 and fails.

For `ModifyLight` I want the state before the call pinned as well as the state after it. `PLight` setters only store the value and set the modified flag, so after `Give(light, BEACON)` the device must still hold `LAMP` and `IsModified` must be 1. After `ModifyLight` the device holds `BEACON`, exactly one `SetLight` has been made, and a neighbour in slot 1 still holds its own `LAMP`. That last check guards against an update landing in the wrong slot.

`AddLight` has two situations worth covering besides the first add. A light that is already held gets its data resent into the same slot, and a removed light can come back with different values. Between removal and return, the device light is off but keeps its old data, so the test expects `BEACON` with the light off, and then `LAMP` with the light on. This also shows that changing a light that holds no slot does not reach the device.

A mode change has two edge cases of its own. The render system holds pointers to its lights, not copies of their values, so a change that is still waiting for `ModifyLight` should go out with the resend and clear the mark. A disabled light should have its data sent again but remain off. I infer both from the documented behaviour that restoring resources sends the held lights again, which probably goes through the same sending routine as adding does. A test of their own keeps these cases apart from the existing one about free slots.

Refusals and failures deserve a sharper look too. When the seventeenth light is refused, the text of the exception is compared, but nothing says that the device was left alone. Sixteen `SetLight` calls and a modified mark still at 1 on the refused light settle that. For a stranger passed to `ModifyLight`, the log must show no `SetLight`, and its mark must stay at 1. After the two scripted failures, a further `ModifyLight` should succeed, since each failure is scripted for one call, so I check that the light the failed add left in slot 0 can really be recovered.

The sixteen-slot test finishes with all slots empty, and adding once more there is a cheap way to show that the search starts again from slot 0. The range 170 then appears twice in the device table: on at index 0 and off at index 5, where the removed light's data is still lying. I do not assert that a failed send leaves the mark set, because the order of clearing and sending is not something these tests establish. `ExpectSent` takes a short text for the trace, because one test calls it several times and a bare failure inside the helper would not say at which step it happened.

@@ -43,6 +43,52 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// Exact like ColourIs: a light's vectors are sent as they were set.
+testing::AssertionResult VectorIs(const D3DVECTOR& vector, float x, float y, float z)
+{
+    if (vector.x == x && vector.y == y && vector.z == z)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << vector.x << ", " << vector.y << ", " << vector.z
+                                       << "), expected (" << x << ", " << y << ", " << z << ")";
+}
+
+// The values of one light, with the device type it has to arrive as.
+struct LightValues
+{
+    PLIGHT_TYPE type;
+    D3DLIGHTTYPE deviceType;
+    float x, y, z;
+    float dirX, dirY, dirZ;
+    // The diffuse colour; its alpha is always 1.
+    float red, green, blue;
+    // Every channel of the grey ambient colour.
+    float ambient;
+    float intensity;
+    float range;
+};
+
+// The two differ in type, position, direction, both colours, intensity and range, so a light that
+// changes from one to the other shows any of these that is not sent again. Channels and
+// intensities are powers of two, which keeps their products exact.
+constexpr LightValues LAMP{PLT_POINT, D3DLIGHT_POINT, 1.0f, 2.0f,  3.0f, 0.0f, -1.0f,
+                           0.0f,      1.0f,           0.5f, 0.25f, 0.5f, 1.0f, 250.0f};
+constexpr LightValues BEACON{PLT_SPOT, D3DLIGHT_SPOT, -4.0f, 5.0f, -6.0f, 1.0f, 0.0f,
+                             0.0f,     0.5f,          0.25f, 1.0f, 0.25f, 0.5f, 40.0f};
+
+// Sets all the values on the light. Whether it is enabled stays as it was.
+void Give(PLight& light, const LightValues& values)
+{
+    light.SetType(values.type);
+    light.SetPos(PVector3(values.x, values.y, values.z));
+    light.SetDir(PVector3(values.dirX, values.dirY, values.dirZ));
+    light.SetDiffuse(PRGBA(values.red, values.green, values.blue, 1.0f));
+    light.SetAmbient(PRGBA(values.ambient, values.ambient, values.ambient, values.ambient));
+    light.SetIntensity(values.intensity);
+    light.SetRange(values.range);
+}
 } // namespace
 
 class PD3D81StatesTest : public D3D81Fixture
@@ -64,6 +110,21 @@
         BOOL on = 0;
         Device()->GetLightEnable(index, &on);
         return on;
+    }
+    // Compares a device light with all the values; `when` names the step in a failure.
+    void ExpectSent(DWORD index, const LightValues& values, const char* when) const
+    {
+        SCOPED_TRACE(testing::Message() << "light " << index << " " << when);
+        const D3DLIGHT8 sent = SentLight(index);
+        const float scale = values.intensity;
+        const float grey = values.ambient * scale;
+        EXPECT_EQ(sent.Type, values.deviceType);
+        EXPECT_TRUE(VectorIs(sent.Position, values.x, values.y, values.z));
+        EXPECT_TRUE(VectorIs(sent.Direction, values.dirX, values.dirY, values.dirZ));
+        EXPECT_TRUE(ColourIs(sent.Diffuse, values.red * scale, values.green * scale,
+                             values.blue * scale, scale));
+        EXPECT_TRUE(ColourIs(sent.Ambient, grey, grey, grey, grey));
+        EXPECT_EQ(sent.Range, values.range);
     }
     // The device's sixteen lights by their range, each with + when on and - when off.
     std::string DeviceLights() const
@@ -275,9 +336,8 @@
         EXPECT_EQ(sent.Type, c.expectedType);
         EXPECT_TRUE(ColourIs(sent.Diffuse, c.r, c.g, c.b, c.a));
         EXPECT_TRUE(ColourIs(sent.Ambient, c.ambient, c.ambient, c.ambient, c.ambient));
-        EXPECT_EQ(sent.Position.x, 1.0f);
-        EXPECT_EQ(sent.Position.z, 3.0f);
-        EXPECT_EQ(sent.Direction.y, -1.0f);
+        EXPECT_TRUE(VectorIs(sent.Position, 1.0f, 2.0f, 3.0f));
+        EXPECT_TRUE(VectorIs(sent.Direction, 0.0f, -1.0f, 0.0f));
         EXPECT_EQ(sent.Range, 250.0f);
         // The light's own falloff of 3.0 is not forwarded; the device gets a fixed 1.0.
         EXPECT_EQ(sent.Falloff, 1.0f);
@@ -312,6 +372,9 @@
     }
     EXPECT_EQ(ThrownMessage([&] { system->AddLight(lights[16].get()); }),
               "AddLight(): There are no free light slots");
+    // The refused light never reaches the device and still counts as unsent.
+    EXPECT_EQ(backend->CountCalls("SetLight"), 16u);
+    EXPECT_EQ(lights[16]->IsModified(), 1);
     for (uint32_t slot = 0; slot < 16; ++slot)
     {
         EXPECT_EQ(system->GetLightSlot(slot), lights[slot].get()) << slot;
@@ -348,6 +411,13 @@
     }
     EXPECT_EQ(DeviceLights(),
               "10- 20- 30- 40- 50- 170- 70- 80- 90- 100- 110- 120- 130- 140- 150- 160-");
+
+    // With all slots free the search starts at slot 0 again. The light's old data is still at
+    // index 5, switched off.
+    system->AddLight(lights[16].get());
+    EXPECT_EQ(system->GetLightSlot(0), lights[16].get());
+    EXPECT_EQ(DeviceLights(),
+              "170+ 20- 30- 40- 50- 170- 70- 80- 90- 100- 110- 120- 130- 140- 150- 160-");
 }
 
 TEST_F(PD3D81StatesTest, ALightAddedTwiceHoldsOneSlot)
@@ -381,6 +451,9 @@
     EXPECT_EQ(backend->CountCalls("LightEnable"), 0u);
     EXPECT_EQ(ThrownMessage([&] { system->ModifyLight(&stranger); }),
               "ModifyLight(): Couldn't locate specified light");
+    // The refusal sends nothing and leaves the stranger marked as modified.
+    EXPECT_EQ(backend->CountCalls("SetLight"), 0u);
+    EXPECT_EQ(stranger.IsModified(), 1);
 
     held.SetEnable(0);
     // Changes to a held light are pushed by ModifyLight, which passes on the enable state too and
@@ -390,6 +463,52 @@
     EXPECT_EQ(held.IsModified(), 0);
 }
 
+TEST_F(PD3D81StatesTest, ChangedValuesWaitForModifyLightAndAreAllSent)
+{
+    PLight light;
+    PLight neighbour;
+    Give(light, LAMP);
+    Give(neighbour, LAMP);
+    system->AddLight(&light);
+    system->AddLight(&neighbour);
+
+    // The setters only mark the light; the device keeps what it was sent.
+    Give(light, BEACON);
+    EXPECT_EQ(light.IsModified(), 1);
+    ExpectSent(0, LAMP, "before ModifyLight");
+
+    backend->ClearLog();
+    system->ModifyLight(&light);
+    EXPECT_EQ(backend->CountCalls("SetLight"), 1u);
+    ExpectSent(0, BEACON, "after ModifyLight");
+    ExpectSent(1, LAMP, "beside the modified light");
+    EXPECT_EQ(LightOn(0), 1);
+    EXPECT_EQ(light.IsModified(), 0);
+}
+
+TEST_F(PD3D81StatesTest, AddLightSendsAllValuesOfHeldAndReturningLights)
+{
+    PLight light;
+    Give(light, LAMP);
+    system->AddLight(&light);
+    ExpectSent(0, LAMP, "after the first add");
+
+    Give(light, BEACON);
+    system->AddLight(&light);
+    ExpectSent(0, BEACON, "after adding the held light");
+    EXPECT_EQ(light.IsModified(), 0);
+
+    // While the light holds no slot its changes stay away from the device, which keeps the old
+    // data switched off.
+    system->RemoveLight(&light);
+    Give(light, LAMP);
+    ExpectSent(0, BEACON, "while removed");
+    EXPECT_EQ(LightOn(0), 0);
+    system->AddLight(&light);
+    ExpectSent(0, LAMP, "after its return");
+    EXPECT_EQ(LightOn(0), 1);
+}
+
 TEST_F(PD3D81StatesTest, LightFailuresThrowAndKeepTheSlot)
 {
     PLight light;
@@ -405,6 +524,13 @@
     EXPECT_EQ(ThrownMessage([&] { system->ModifyLight(&light); }),
               "Direct3D: Cannot enable/disable the light");
     EXPECT_EQ(system->GetLightSlot(0), &light);
+
+    // Each failure was scripted for one call, so the next attempt brings the kept light across.
+    Give(light, BEACON);
+    system->ModifyLight(&light);
+    ExpectSent(0, BEACON, "after the failures");
+    EXPECT_EQ(LightOn(0), 1);
+    EXPECT_EQ(light.IsModified(), 0);
 }
 
 TEST_F(PD3D81StatesTest, HeldLightsAreSentAgainAfterAReset)
@@ -413,6 +539,7 @@
     PLight first;
     PLight second;
     system->AddLight(&first);
+    Give(second, LAMP);
     system->AddLight(&second);
     // Leaves slot 0 free below a held slot 1, so the test can tell resending held lights from
     // resending every slot.
@@ -427,4 +554,31 @@
     // change and does not move down into the free slot 0.
     EXPECT_EQ(sent[0].args[0], 1.0);
     EXPECT_EQ(LightOn(1), 1);
-}
+    ExpectSent(1, LAMP, "after the mode change");
+    EXPECT_EQ(LightOn(0), 0);
+}
+
+TEST_F(PD3D81StatesTest, AResetSendsPendingChangesAndKeepsDisabledLightsOff)
+{
+    PRenderWindow* const window = system->Init(nullptr, 800, 600, 32, 1, 0, 0);
+    PLight changed;
+    PLight disabled;
+    Give(changed, LAMP);
+    Give(disabled, LAMP);
+    disabled.SetEnable(0);
+    system->AddLight(&changed);
+    system->AddLight(&disabled);
+    // Changed without a ModifyLight, so only the resend can bring these values across.
+    Give(changed, BEACON);
+    backend->ClearLog();
+
+    system->ChangeMode(window, 1024, 768, 1);
+
+    EXPECT_EQ(backend->CountCalls("SetLight"), 2u);
+    ExpectSent(0, BEACON, "after the mode change");
+    EXPECT_EQ(LightOn(0), 1);
+    EXPECT_EQ(changed.IsModified(), 0);
+    // A disabled light has its data sent again but is not switched on by it.
+    ExpectSent(1, LAMP, "after the mode change");
+    EXPECT_EQ(LightOn(1), 0);
+}
